The in-memory test stream does too much bookkeeping on every read. A case that reads byte by byte pays for three sequentially consistent atomic writes, a division and two full gtest assertions for each byte, which slows the suite without testing anything more. Make a read that breaks no rule cheap. Sizes must still cycle in the same order, and a read after the end or beyond what the windows hold must still fail with its present Portuguese message. The read-ahead failure may give the distance instead of the compared expressions. Cover the stream's counting and both failures with a test of their own.

`Ler` in the test stream is the hot path here. When the size list holds only 1, it runs once per byte of content, so a fixture of 5 MiB means 5,242,880 calls that each deliver something, plus one that reports the end. I expect the byte-by-byte cases to go over several MiB, so a few nanoseconds per call add up, and the code under test gains nothing from them.

The cost of each call is easy to find. `++leituras_` is an atomic read-modify-write, and the assignments to `entregue_` and `terminou_` are sequentially consistent stores. On x86-64 all three typically become locked or exchanging instructions. `leitura % tamanhos_.size()` is a division by a value known only at run time. `EXPECT_FALSE` and `EXPECT_LT` each build an assertion result even when the rule holds, which is nearly always. For a one-byte read, all of this surrounds the copy of a single char.

The atomics have to stay, because the consumer looks at these counters while the sequence's thread reads. They do not need the strongest ordering, though. A stream is read by one thread at a time, and that thread is the only writer, so it can load its own counter relaxed, add one and store the result. I use release stores so that a consumer that sees a new value also sees what was written before it. A handoff of reading from the consumer to another thread still needs synchronization, and starting that thread probably provides it. Plain non-atomic members would be cheaper still, but they would be a data race with the consumer's polling, so I rule them out.

For the sizes, I keep an index that advances beside the read counter and wraps at the end of the vector. The subtle point is where the cycle begins. `leitura` is 1 on the first read, so the present code starts at the second entry, not the first. With sizes 1, 3, 2 and the eight bytes "abcdefgh", the present lines evaluate 1 % 3, 2 % 3, 0 and 1, and deliver 3, 2, 1 and then the 2 bytes that remain. Advancing the index from 0 before it is used gives positions 1, 2, 0, 1 and the same four lengths. With a single size it wraps to 0 on every read, as the remainder does.

The index has to move at the top of the function, together with the counter, because a read that throws through `falharNa_` still counts. If I advanced it only after a successful copy, a later read on the same stream would get a different size than it gets today.

The two rules become ordinary comparisons that call `ADD_FAILURE` only when they are broken. The bound must be inverted exactly. `EXPECT_LT` accepts a distance strictly below `kJanelas` times `kBuffer`, which is 33,554,432 bytes, so the new condition reports from that value upwards. A distance of 33,554,431 passes under both versions, and 33,554,432 fails under both. I keep loading `consumido` on every read. Caching it would save little, and it would make the check depend on the consumer's position never going back.

`terminou_` now needs a store only when a read delivers nothing. The content is a fixed view, so once a read with room in its destination finds nothing left, no later read can deliver bytes and the flag has no reason to return to false. The ordinary read is left with two release stores and no exchange.

Because the checks move behind hand-written conditions, a mistake there would silence them and every other case would still pass. A dedicated test should therefore pin them down. It checks the four lengths above, the joined content, five reads counting the one that finds the end, and then the failure of a sixth read. For the window rule it sets `consumido` to a negative position, which puts the distance exactly on the limit and then one byte below it without allocating 32 MiB. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` fits, since it demands exactly one failure containing the given text.

@@ -1,5 +1,6 @@
 #include "Atualizacao/Cortador.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,20 +108,27 @@
 
   size_t Ler(char* destino, size_t maximo) override {
     if (std::this_thread::get_id() != criador_) MarcarLinhaQueLe();
-    const int leitura = ++leituras_;
-    EXPECT_FALSE(terminou_) << "leitura depois do fim";
+    // A case that reads byte by byte comes here once for each byte, so a read
+    // that breaks no rule costs only loads, stores and comparisons. One thread
+    // reads at a time and only it writes the counters: counting needs no
+    // read-modify-write.
+    const int leitura = leituras_.load(std::memory_order_relaxed) + 1;
+    leituras_.store(leitura, std::memory_order_release);
+    if (++tamanho_ == tamanhos_.size()) tamanho_ = 0;
+    if (terminou_.load(std::memory_order_relaxed)) ADD_FAILURE() << "leitura depois do fim";
     // Reading runs ahead of the consumer, but only as far as the windows
     // reach: the bytes beyond the consumer all lie in windows still in use.
-    EXPECT_LT(int64_t(entregue_) - consumido, int64_t(Cortador::kJanelas) * Cortador::kBuffer)
-        << "leitura além do que as janelas guardam";
+    const size_t entregue = entregue_.load(std::memory_order_relaxed);
+    const int64_t adiante = int64_t(entregue) - consumido;
+    if (adiante >= int64_t(Cortador::kJanelas) * Cortador::kBuffer)
+      ADD_FAILURE() << "leitura além do que as janelas guardam: " << adiante << " bytes adiante";
     if (falharNa_ && leitura == *falharNa_)
       throw Falha(TipoDeFalha::FalhaDeArquivo, "disco sumiu");
     if (aoLer_) aoLer_(leitura);
-    const size_t entregue = entregue_;
-    size_t n = std::min({maximo, tamanhos_[leitura % tamanhos_.size()], dados_.size() - entregue});
+    size_t n = std::min({maximo, tamanhos_[tamanho_], dados_.size() - entregue});
     std::copy_n(dados_.data() + entregue, n, destino);
-    entregue_ = entregue + n;
-    terminou_ = n == 0;
+    entregue_.store(entregue + n, std::memory_order_release);
+    if (n == 0) terminou_.store(true, std::memory_order_release);
     return n;
   }
 
@@ -137,7 +145,8 @@
  private:
   std::string_view dados_;
   std::vector<size_t> tamanhos_;
-  // Read by the consumer while the sequence's thread reads.
+  size_t tamanho_ = 0;  // index in tamanhos_ of the latest read's size
+  // Written only by the thread that is reading; read by the consumer meanwhile.
   std::atomic<size_t> entregue_ = 0;
   std::atomic<int> leituras_ = 0;
   std::atomic<bool> terminou_ = false;
@@ -223,6 +232,34 @@
 }
 
 }  // namespace
+
+// The test stream itself: the sizes cycle from the second one on, every read
+// counts, and a read that breaks the reading rule is reported.
+TEST(Cortador, FluxoDeTesteContaECobraAsLeituras) {
+  const std::string_view conteudo = "abcdefgh";
+  std::array<char, 8> destino{};
+  FluxoNaMemoria fluxo(conteudo, {1, 3, 2});
+  std::string lido;
+  std::vector<size_t> entregues;
+  while (size_t n = fluxo.Ler(destino.data(), destino.size())) {
+    lido.append(destino.data(), n);
+    entregues.push_back(n);
+  }
+  EXPECT_EQ(lido, conteudo);
+  EXPECT_EQ(entregues, (std::vector<size_t>{3, 2, 1, 2}));
+  EXPECT_EQ(fluxo.Leituras(), 5);
+  EXPECT_TRUE(fluxo.Terminou());
+  EXPECT_NONFATAL_FAILURE(fluxo.Ler(destino.data(), destino.size()), "leitura depois do fim");
+
+  // A consumer placed so far back that the windows are exactly full, then one
+  // byte short of full.
+  const int64_t janelas = int64_t(Cortador::kJanelas) * Cortador::kBuffer;
+  FluxoNaMemoria adiantado(conteudo, {1});
+  adiantado.consumido = -janelas;
+  EXPECT_NONFATAL_FAILURE(adiantado.Ler(destino.data(), 1), "leitura além do que as janelas guardam");
+  adiantado.consumido = adiantado.Entregue() - janelas + 1;
+  EXPECT_EQ(adiantado.Ler(destino.data(), 1), 1u);
+}
 
 TEST(Cortador, TabelaSaoAsSaidasDoSplitMix64) {
   EXPECT_EQ(Cortador::Montar(), kT);
